BulkLimitTest holds the conformance checker and the program's client to the same template limit with only one shape of load: templates of 64 KiB each that together reach the total limit. The limit on a single template's text is never reached, and a load of very many small templates, where the entries weigh more than the texts, is not tried. Please cover both at the limit and one byte past it, and where a load is accepted, check that the two readers return the same templates. A terminal must not pass the check and then be refused by the program.

The test exists to show that the checker and the program draw the line in the same place. It has one load for that: `entries` is `kMaxTemplateTotalBytes / kMaxTemplateBytes`, which is 268435456 / 65536 = 4096, and each text is `kMaxTemplateBytes` minus the cost of an empty `TemplateEntry`. The loop over `extra` runs this load at the limit and then with the last text one byte longer. So just one limit, the total one, is exercised, and by large templates.

The reader has a second limit that matters for templates: `kMaxTemplateBytes` bounds each text by itself. Assuming `sizeof(TemplateEntry)` is 40, as is usual on a 64-bit Linux build, the present texts are 65496 bytes long and the longest is 65497. Both are below 65536, so a checker and a client that disagreed about the limit on one text would still satisfy this test.

The other gap is the shape of the load. `TemplateCost` charges the entry as well as the text, precisely so that many tiny templates are bounded too. With 4096 templates the entries account for 163840 bytes out of 256 MiB, which is a very small share. The byte-exact limit does notice if that share is forgotten, but no load is dominated by it, and no load has millions of items arriving over many chunks.

Both gaps need the same procedure as the present case: build the chunks, replay them to a `WireSession`, give the same `Answer` to `DecodeTemplates`, and compare the verdicts for `extra` 0 and 1. Copying that body twice would let the copies drift apart, so I turn it into a helper, `ExpectLimitInBoth`, which takes the number of entries, how many go in a frame, and the text. Keeping the loop over `extra` inside it means that no case can test the accepted side and forget the refused one. The fixed 15 in the chunk loop has to become `perFrame`, because 15 small templates to a frame would make hundreds of thousands of frames. A parameterized test would also work, but three short tests with telling names are easier to read when one fails.

For the small templates I want a cost that divides the total limit exactly, because otherwise one extra byte in the last text would not cross it. A cost of 64 bytes does: 268435456 / 64 is 4194304 entries. With a 40-byte entry each text is 24 bytes, so the texts sum to 100663296 bytes and the entries to 167772160. At the limit both readers accept the load, and one more byte makes both refuse it. I derive the text length from `TemplateCost`, so the sum stays exact if the size of a string differs on another platform, as long as an entry is not larger than 64 bytes.

For the single text the load is one template of 65536 bytes. Its cost is nowhere near the total limit, so the refusal at 65537 bytes can only come from the limit on the text. `PayloadReader::Text` takes a maximum and throws `AppError` for a length out of range. The template chunk reader probably passes `kMaxTemplateBytes` to it, since that constant is declared as a limit the reader enforces.

Frames must stay under `kMaxPayload`, which is 1048576 bytes. A small template takes 33 bytes on the wire with a 24-byte text: four for the number, one for the finger, four for the length and the text. Ten thousand of them make about 330000 bytes, which leaves ample room. The large case keeps its 15 per frame.

On the accepted side the test compares `read.size()` and `checked.size()` with `entries`, which says nothing about the contents. `TemplateEntry` has a defaulted `operator==`, so I also compare the two vectors. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not try to print the elements. The size checks stay. The small case costs some time and memory because it builds millions of entries for each verdict, but the present case already holds several copies of a 256 MiB load, so this is not a new order of magnitude.

@@ -1,5 +1,6 @@
-// The checker must judge a terminal by the program's own reading: a load at
-// the reader's limit passes both, one byte past it is refused by both.
+// The checker must judge a terminal by the program's own reading: templates at
+// a limit of the reader, on one text or on the whole load, pass both, and one
+// byte past it they are refused by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,18 @@
   void WriteAll(std::string_view) override {}
 };
 
-TEST(BulkLimitTest, TemplatesAtTheReadersLimitPassBothAndOneBytePastFailBoth) {
-  // Templates that cost 64 KiB each with their entries, up to the limit; the
-  // last one extra bytes longer. Their texts alone stay below the limit.
-  const std::size_t entries = wire::kMaxTemplateTotalBytes / wire::kMaxTemplateBytes;
-  const std::string text(wire::kMaxTemplateBytes - wire::TemplateCost(wire::TemplateEntry{}), 'T');
+// Gives the checker and the program's client the same load: entries templates
+// with this text, perFrame of them to a frame. The load must be exactly at a
+// limit: both accept it as it is, and both refuse it with the last text one
+// byte longer.
+void ExpectLimitInBoth(std::size_t entries, std::size_t perFrame, const std::string& text) {
   const char op = static_cast<char>(wire::Op::kReadAllTemplates);
   for (const std::size_t extra : {0, 1}) {
     SCOPED_TRACE(extra == 0 ? "sınırda" : "sınırı bir bayt aşan");
     Answer answer;  // a done reply: its chunks and its total
     ReplayStream stream;
-    for (std::size_t first = 0; first < entries; first += 15) {  // 15 fill a frame
-      const std::size_t count = std::min<std::size_t>(15, entries - first);
+    for (std::size_t first = 0; first < entries; first += perFrame) {
+      const std::size_t count = std::min(perFrame, entries - first);
       wire::PayloadWriter chunk;
       chunk.U32(static_cast<std::uint32_t>(count));
       for (std::size_t i = first; i < first + count; ++i) {
@@ -58,11 +59,30 @@
       EXPECT_TRUE(session.ReadAllTemplates(1, read));
       EXPECT_EQ(read.size(), entries);
       EXPECT_EQ(checked.size(), entries);
+      EXPECT_TRUE(read == checked);  // not EXPECT_EQ: it would print them all
     } else {
       EXPECT_THROW(session.ReadAllTemplates(1, read), AppError);
     }
   }
 }
 
+TEST(BulkLimitTest, TemplatesAtTheReadersLimitPassBothAndOneBytePastFailBoth) {
+  // 64 KiB each with their entries; their texts alone stay below the limit.
+  const std::string text(wire::kMaxTemplateBytes - wire::TemplateCost(wire::TemplateEntry{}), 'T');
+  ExpectLimitInBoth(wire::kMaxTemplateTotalBytes / wire::kMaxTemplateBytes, 15, text);
+}
+
+TEST(BulkLimitTest, ManySmallTemplatesMeetTheSameLimitInBoth) {
+  // 64 bytes each with their entries, which weigh more than the texts here.
+  const std::size_t cost = 64;
+  const std::string text(cost - wire::TemplateCost(wire::TemplateEntry{}), 'T');
+  ExpectLimitInBoth(wire::kMaxTemplateTotalBytes / cost, 10000, text);
+}
+
+TEST(BulkLimitTest, OneTextAtItsOwnLimitPassesBothAndOneBytePastFailsBoth) {
+  // Far below the limit of the whole load: only the text's own limit counts.
+  ExpectLimitInBoth(1, 1, std::string(wire::kMaxTemplateBytes, 'T'));
+}
+
 }  // namespace
 }  // namespace miravel::conformance
